The whole-run tests of the results log cover too narrow a range. Runs that pose no problem are tried on a single stored display, expected end times always start from one fixed moment, and the endings rest on Monochrome level 1 problems. Please cover runs cut short in their first problem on all three displays and at all three levels. Try the no-problem runs on every display too, including ones stopped at the count question. Also check that successive runs on different days and UTC offsets add to one log without disturbing its earlier lines.

The results log is meant for an adult who follows a learner over time, so its real shape is one file with many lines, from different days and perhaps different displays. The whole-run tests approach it more narrowly. The test of runs that pose no problem stores " 3 " for every case but the adapter question, so it sees only EGA/VGA. The test of the endings starts from levelOneProducts(2), whose comment says it reads the level-1 problems of a monochrome run.

The helper endTimeOf has the same narrowness built in. It adds the seconds on the device's clock to kRunStart and takes the offset from kRunStart too. A test that set the headless device to another date or offset could not use it, because the expected end time would still be one on 2024-03-04 with the offset +01:00.

The display name and the level's group of columns matter most to a reader of the log. If a graphics run logged the wrong name, or a level 2 drill counted under level 1, the line would still look well formed and a spreadsheet would open it without complaint. A whole run is the right place to catch this, because it connects the stored configuration, the menu choice and the written line.

The obvious way to widen the coverage is to repeat every ending on every display, but that needs right answers in the graphics modes. The present products are read from a monochrome screen. I cannot assume that CGA or EGA/VGA puts the factors in the same cells, or that a graphics run draws the same random numbers before its first problem. Tests built on either assumption could fail for reasons unrelated to the log.

A run cut short in its first problem avoids the question. The problem has been posed, no answer has been finished, and so the expected counts do not depend on the factors. The log's format says that the unfinished problem belongs in the posed column and nowhere else. I can therefore state the expected line exactly for each display and level.

I want both ways of cutting a run short: a quit request while the program waits for the answer, and Ctrl+C in a half-typed answer. The break case types 7, then the break key, then one more key. The extra key is a precaution in case the program waits for a key after a break. An unused key does no harm, whereas a missing one would stop the run with ScriptExhausted and leave no outcome.

As an example, take EGA/VGA at level 2 with a quit. The keys are n and Enter for the instructions, 2 at the menu, and 1 and Enter for the count. After the end time the line must hold EGA/VGA, quit, five zeros for level 1, then 1 0 0 0 0, then five zeros for level 3. The same keys with 3 at the menu must move the 1 to the last group. I also parse the line back and compare its display with the AdapterKind, so that the written name and its reading are checked together.

A small table holds what the displays have in common: the bytes stored in the configuration file, the kind, and the name in the log. The names stay written out in the test instead of being derived from the program, since a derived name would agree with any mistake the program makes. Likewise, a helper builds the fifteen level columns from kNoLevel and one posed group, which keeps the expected lines readable.

For runs that pose nothing, I run the whole case table on each display. I also add a quit and a break at the count question, because that is the last moment before a problem appears. A drill has been chosen by then but nothing has been put to the learner, so no log may exist. The adapter question needs the stored value 0, which belongs to no display, so it becomes a run of its own after the loop and keeps its check. The branch on an empty key string then has no purpose and goes.

The remaining gap is accumulation. Each FlowRun enters a fresh temporary directory, so two of them never share a log by themselves. I could build a second device and second services inside one directory, but then two sets of services would be alive together, and results kept for a sudden end are forgotten when services are destroyed. Carrying the bytes of the log from one FlowRun into the next gives the program the same input without that complication.

The sequence has four runs: Monochrome at level 1, CGA at level 3 a day later, a CGA run that goes straight to End Program, and EGA/VGA at level 2 on the third day after the first. After each one, the new text must start with the old text, and the lines after the header must equal the expected list. The first check catches a rewritten or truncated log. The second catches a missing line, a doubled line or a second header. For the run without a problem, the text must be exactly what it was.

Giving endTimeOf a start that defaults to kRunStart leaves its present callers as they are. For the last run, the start is 259200 seconds after kRunStart with an offset of -210 minutes, which is 2024-03-07T04:30:00-03:30 before the clock's elapsed seconds are added. The present helper would expect a time on 2024-03-04 with +01:00 there. The negative half-hour offset is deliberate, because it exercises both the sign and the minutes of the offset, which +01:00 does not.

The failure test already writes an earlier log with its own std::ofstream. The sequence needs the same operation, so both go through one helper that writes the bytes in binary mode. What the failure test stores stays the same, and it still does so only when logBefore is set. The comment at the head of the tests should also mention that a line goes behind those of earlier runs, since that is now one of the things checked.

I leave one case out on purpose: a log whose last line lacks its line end. Reading the last byte of an existing log suggests that the program handles it, but the exact bytes it then writes still have to be checked before a test states them. Everything here relies on the documented format and on key sequences of the kind these tests already use, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run's line in the results log, as a learner's runs leave it: one line
 // for every run that posed a problem, however the run ended, with the same
-// counts as the results table; none for a run that posed none; and a log
+// counts as the results table, behind the lines of the runs before it;
+// none for a run that posed none, whatever the display; and a log
 // that cannot be written changes nothing of the run but one line for
 // standard error.
 #include "screen/results_log.h"
@@ -31,6 +32,18 @@
 
 // The headless device's clock starts at 2024-03-04T09:00:00+01:00.
 constexpr LocalTime kRunStart{1709539200, 60};
+
+// The displays as the configuration file stores them and the log names them.
+struct DisplayCase {
+  const char* configuration;
+  AdapterKind kind;
+  const char* name;
+};
+constexpr DisplayCase kDisplays[] = {
+    {" 1 \r\n", AdapterKind::Monochrome, "Monochrome"},
+    {" 2 \r\n", AdapterKind::Cga, "CGA"},
+    {" 3 \r\n", AdapterKind::EgaVga, "EGA/VGA"},
+};
 
 // The products of the first level-1 problems of a monochrome run that asks
 // for `count` of them, read off the screen: each probe stops at the next
@@ -70,15 +83,30 @@
   return lines;
 }
 
-std::string endTimeOf(const FlowRun& run) {
+// Puts a log of earlier runs into the current directory.
+void storeLog(const std::string& bytes) {
+  std::ofstream(kResultsLogName, std::ios::binary) << bytes;
+}
+
+// The end time of a run whose device's clock started at the given time.
+std::string endTimeOf(const FlowRun& run, const LocalTime& start = kRunStart) {
   std::array<char, kIsoTimeLength> text{};
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.device.now()).count();
-  formatIsoTime(calendarTimeOf({kRunStart.secondsSinceEpoch + seconds, kRunStart.utcOffsetMinutes}),
-                text);
+  formatIsoTime(calendarTimeOf({start.secondsSinceEpoch + seconds, start.utcOffsetMinutes}), text);
   return {text.data(), text.size()};
 }
 
 constexpr const char* kNoLevel = "\t0\t0\t0\t0\t0";
+
+// The columns of all levels after a run that posed one problem, at the given
+// level, and was cut short before its outcome.
+std::string oneUnfinishedAt(int level) {
+  std::string columns;
+  for (int column = 1; column <= kLoggedLevels; ++column) {
+    columns += column == level ? "\t1\t0\t0\t0\t0" : kNoLevel;
+  }
+  return columns;
+}
 
 TEST(ResultsLogFlowTest, EveryEndingOfARunThatPosedAProblemWritesItsLine) {
   const std::vector<std::string> products = levelOneProducts(2);
@@ -119,7 +147,44 @@
   }
 }
 
+// Cut short in the first problem, a run needs no right answer, so its line
+// is known on every display and at every level.
+TEST(ResultsLogFlowTest, TheLineNamesTheDisplayAndCountsUnderTheLevelOfTheDrill) {
+  const std::string breakKey(1, keys::kBreak);
+  const struct {
+    const char* ending;
+    std::string keys;  // once the problem is posed
+    bool quitAfterKeys;
+  } cuts[] = {
+      {"quit", "", true},
+      {"break", "7" + breakKey + "x", false},
+  };
+  for (const DisplayCase& display : kDisplays) {
+    for (int level = 1; level <= kLoggedLevels; ++level) {
+      for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(display.name) + ", level " + std::to_string(level) + ", " +
+                     cut.ending);
+        FlowRun run;
+        run.storeConfiguration(display.configuration);
+        run.type("n\r" + std::to_string(level) + "1\r" + cut.keys);
+        if (cut.quitAfterKeys) run.device.requestQuit();
+        const auto outcome = run.run();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->logProblem, "");
+        const std::vector<std::string> lines = loggedLines();
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0], endTimeOf(run) + "\t" + display.name + "\t" + cut.ending +
+                                oneUnfinishedAt(level));
+        const std::optional<LoggedRun> logged = parseResultsLogLine(lines[0]);
+        ASSERT_TRUE(logged) << lines[0];
+        EXPECT_EQ(logged->results.display, display.kind);
+      }
+    }
+  }
+}
+
 TEST(ResultsLogFlowTest, ARunThatPosedNoProblemWritesNothing) {
+  const std::string breakKey(1, keys::kBreak);
   const struct {
     const char* name;
     std::string keys;
@@ -128,20 +193,70 @@
       {"End Program at the first menu", "n\r4", false},
       {"a drill of no problems", "n\r10\rn\r\r", false},
       {"quit at the menu", "n\r", true},
-      {"quit at the adapter question", "", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"quit at the count question", "n\r1", true},
+      {"break at the count question", "n\r1" + breakKey + "x", false},
+  };
+  for (const DisplayCase& display : kDisplays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(display.name) + ", " + c.name);
+      FlowRun run;
+      run.storeConfiguration(display.configuration);
+      run.type(c.keys);
+      if (c.quitAfterKeys) run.device.requestQuit();
+      ASSERT_TRUE(run.run());
+      EXPECT_FALSE(std::filesystem::exists(kResultsLogName));
+    }
+  }
+  // Quit at the adapter question, before there is a display.
+  FlowRun run;
+  run.storeConfiguration(" 0 \r\n");
+  run.device.requestQuit();
+  ASSERT_TRUE(run.run());
+  EXPECT_FALSE(std::filesystem::exists(kResultsLogName));
+}
+
+// The log over several days: the lines already there stay as they were.
+TEST(ResultsLogFlowTest, EachRunAddsItsLineBehindThoseOfTheRunsBeforeIt) {
+  constexpr int kDay = 86'400;
+  const struct {
+    DisplayCase display;
+    LocalTime start;
+    int level;  // of the problem cut short; 0 for End Program at the first menu
+  } runs[] = {
+      {kDisplays[0], kRunStart, 1},
+      {kDisplays[1], {kRunStart.secondsSinceEpoch + kDay, 60}, 3},
+      {kDisplays[1], {kRunStart.secondsSinceEpoch + 2 * kDay, 60}, 0},
+      // West of Greenwich, and not by whole hours.
+      {kDisplays[2], {kRunStart.secondsSinceEpoch + 3 * kDay, -210}, 2},
+  };
+  std::string log;
+  std::vector<std::string> expected;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.display.name) + ", level " + std::to_string(r.level));
+    // Each run has a fresh directory, so the log is carried along.
     FlowRun run;
-    if (c.keys.empty()) {
-      run.storeConfiguration(" 0 \r\n");
+    run.storeConfiguration(r.display.configuration);
+    if (!log.empty()) storeLog(log);
+    run.device.setLocalTime(r.start);
+    if (r.level == 0) {
+      run.type("n\r4");
     } else {
-      run.storeConfiguration(" 3 \r\n");
-    }
-    run.type(c.keys);
-    if (c.quitAfterKeys) run.device.requestQuit();
-    ASSERT_TRUE(run.run());
-    EXPECT_FALSE(std::filesystem::exists(kResultsLogName));
+      run.type("n\r" + std::to_string(r.level) + "1\r");
+      run.device.requestQuit();
+    }
+    const auto outcome = run.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->logProblem, "");
+    const std::string after = logText();
+    EXPECT_TRUE(after.starts_with(log));
+    if (r.level == 0) {
+      EXPECT_EQ(after, log);
+    } else {
+      expected.push_back(endTimeOf(run, r.start) + "\t" + r.display.name + "\tquit" +
+                         oneUnfinishedAt(r.level));
+    }
+    EXPECT_EQ(loggedLines(), expected);
+    log = after;
   }
 }
 
@@ -232,7 +347,7 @@
                    std::to_string(e.errnoValue));
       FlowRun run;
       run.storeConfiguration(" 1 \r\n");
-      if (c.logBefore) std::ofstream(kResultsLogName, std::ios::binary) << earlier;
+      if (c.logBefore) storeLog(earlier);
       if (c.call == Call::Open) {
         run.files.failOpen(FileSystem::Access::Append, e.errnoValue);
       } else {
